The student profile register has one row per student, but no row says which class the student is in. That is fine for a list of one class. When the list mixes classes, two students with the same roll number cannot be told apart by it, and the reader has to know the class from elsewhere.

When the students come from more than one class, the register should open each row with the student's class, under the heading "Class", and the table should be no wider than it is now. A student without a stored class must not count as another class. Registers of a single class, and empty ones, must stay as they are.

The row that profileRegister builds for a student starts with s.Roll and s.StudentName and goes on through the parents' names to s.Religion. ClassSec is not among those cells, although ProfileValues carries it for every student. The function accepts any vector of ProfileValues, so nothing keeps a list of mixed classes out, and the printed table then loses the one value that makes a roll number unambiguous.

Take two students, one with Roll "1" in ClassSec "9-A" and one with Roll "1" in "9-B". Today both rows begin with "1" followed by the name, and no cell mentions a class. With the class in front, the rows begin "9-A", "1" and "9-B", "1", and the first heading is "Class". If both students are in "9-A", the condition is false, and both the headings and the rows come out exactly as they do now.

I make the column conditional instead of printing it always. The student screen hands over its register under the name of one loaded class, so for that use a column repeating the same text in every row would only take space from the names. The declaration of profileRegister also describes nine columns, and that stays right for a list of one class; its comment will want a word about the mixed case at some later point. Deciding from the list itself also keeps the signature unchanged, so callers need no new argument.

The test for a mixed list goes into a small helper, fromSeveralClasses. It finds the first student with a non-empty ClassSec and then asks whether a later student has a non-empty ClassSec that differs from it. Comparing everyone with students.front() would be shorter, but a blank class on one record would then look like a second class and add the column to what is really a single-class register. If no student has a class, std::find_if returns the end iterator, std::any_of runs over an empty range, and first is never dereferenced. The same holds for an empty list.

The class goes before the roll number because a roll number only has meaning within its class. That shifts every existing column one place to the right, which matters for leftColumns: it counts from 1 and holds 2, 3 and 4 for the name columns. Left alone, it would set the roll number left and leave the mother's name with the cursor's alignment. I therefore increment each entry, which gives 3, 4 and 5, and use the same loop to reach the matching entries of widths, whose index is one less than the column number.

For the width, I give the class column 60 points and set the three name columns to 130 points, 20 less each than now. The three reductions add up to the 60 points the new column needs, so the sum of the widths does not change. The table already uses TableFit::Window, but widths set afterwards are kept as given, so I cannot count on the fit to absorb an extra column. Adjusting the existing table also avoids a second full set of headings and widths that would have to be kept in step with the first.

The rows need the same treatment as the headings. Each row is now put together as a QStringList, gets s.ClassSec prepended under the same withClass flag, and is then pushed onto table.rows. Using one flag for headings, widths and cells means the three cannot disagree. In a mixed list, a student whose ClassSec is empty gets an empty first cell, which is honest about what is stored. I leave the order of the rows to the caller, since sorting by class would be a separate decision.

A test should build a register for "9-A" and "9-B" and check for ten headings starting with "Class", and for each row's first two cells. A second case with "9-A" and an empty ClassSec should still give nine headings starting with "Roll". The existing register checks should keep passing as long as their students share one class, which is probably so but needs confirming in the test's student helper.

@@ -1,14 +1,16 @@
 /*
  * Types student profiles into documents in three forms: one student, a whole class, or a register
- * with one table row per student. The first two share typeProfile(), so a change there shows in
- * both. Text goes in at the document's current position, which makes the order of the calls the
- * order on the page.
+ * with one table row per student, which gains a class column when its students come from more than
+ * one class. The first two share typeProfile(), so a change there shows in both. Text goes in at
+ * the document's current position, which makes the order of the calls the order on the page.
  */
 #include "students/profile_documents.h"
 
 #include "printing/blocks.h"
 #include "printing/page_setup.h"
 #include "printing/school_header.h"
+
+#include <algorithm>
 
 namespace students {
 
@@ -22,6 +24,18 @@
     printing::PageSetUp page = paper == docs::Paper::Legal ? printing::legalLandscape() : printing::a4Portrait();
     page.fontSize = 14;
     return page;
+}
+
+// Whether the list holds students of more than one class. A student without a stored class does
+// not count as a class of its own.
+bool fromSeveralClasses(const std::vector<ProfileValues>& students)
+{
+    const auto hasClass = [](const ProfileValues& s) { return !s.ClassSec.isEmpty(); };
+    const auto first = std::find_if(students.begin(), students.end(), hasClass);
+    // When nobody has a class, the range is empty and `first` is not looked at.
+    return std::any_of(first, students.end(), [&](const ProfileValues& s) {
+        return hasClass(s) && s.ClassSec != first->ClassSec;
+    });
 }
 
 } // namespace
@@ -114,11 +128,26 @@
         .centredOnPage = true,
         .leftColumns = {2, 3, 4},
         .headingsBold = true};
+    // Roll numbers repeat from class to class, so a list of several classes gets the class as a
+    // tenth column in front. The three name columns move one to the right and give up 20 points
+    // each for it, which keeps the table as wide as before.
+    const bool withClass = fromSeveralClasses(students);
+    if (withClass) {
+        table.headings.prepend("Class");
+        table.widths.prepend(60);
+        for (int& column : table.leftColumns) {
+            ++column;
+            table.widths[column - 1] = 130;
+        }
+    }
     // Without students the loop adds nothing, and the register consists of the headings and the
     // closing line.
-    for (const ProfileValues& s : students)
-        table.rows.push_back({s.Roll, s.StudentName, s.FatherName, s.MotherName, s.Sex, s.CasteCategory, s.AdmNo,
-                              s.DOB, s.Religion});
+    for (const ProfileValues& s : students) {
+        QStringList row{s.Roll, s.StudentName, s.FatherName, s.MotherName, s.Sex, s.CasteCategory, s.AdmNo,
+                        s.DOB, s.Religion};
+        if (withClass) row.prepend(s.ClassSec);
+        table.rows.push_back(row);
+    }
     printing::addGradeTable(doc, table);
     doc.enter(2);
     doc.type("********** End of Table ***********");
